Sizes and durations are not always worded in the unit a reader expects. A size just short of the next unit reads "1024.0 KiB" or "1024.0 MiB", although the text should move on to "1.0 MiB" or "1.0 GiB". Durations stop at hours, so a run or an estimate of two days reads "49 h 00 min", which the user has to convert in their head.

Please word a size in the next larger unit, up to TiB, whenever its rounded figure reaches 1024.0. Word durations of 24 hours or more in days and hours, such as "2 d 01 h". Shorter durations must keep their present wording.

Both problems come from how the two building blocks choose a unit. byteSizeText divides by 1024 while the unrounded value is at least 1024.0, and then formats the result with one decimal. durationText rounds to whole seconds first, which is the right order, but it has only three forms: seconds, minutes with seconds, and hours with minutes. Its last return therefore takes everything from 3600 seconds upwards, however large the number of hours becomes.

For sizes, the loop and the formatting disagree about the value. 1,048,575 bytes is about 1023.999 KiB, so the condition value >= 1024.0 is false and the unit stays KiB. Formatting then rounds that figure to one decimal, and the text becomes "1024.0 KiB". The same happens one unit higher: 1,073,741,823 bytes gives "1024.0 MiB". The window is narrow, but fetchProgressText builds on this function, so a byte count that grows during a download can pass through it.

The smallest correct fix is to make the loop compare against the point where one decimal starts to read 1024.0, which is 1023.95. I prefer this to formatting the number first and then inspecting the string, because the loop keeps its shape and only its bound changes. With the new bound, 1,048,575 bytes is divided once more and gives "1.0 MiB". The nearest inputs on either side of the bound behave as they should: 1,048,524 bytes is about 1023.949 KiB and still reads "1023.9 KiB", while 1,048,525 bytes is about 1023.9502 KiB and becomes "1.0 MiB".

Two limits of byteSizeText stay where they are. Counts below 1024 are returned as plain bytes before any division, so 1023 bytes and 1024 bytes read as they do now. The condition unit < 3 still ends the loop at TiB, so a very large size remains in TiB, and "1024.0 TiB" is still possible there because no larger unit exists. I leave that alone, since the function's comment already describes TiB as the last unit.

For durations, a fourth branch would work, but the minute and hour branches already repeat one pattern: divide by the unit, take the remainder, divide it by the smaller unit and pad the result to two digits. A third copy with 86400 and 3600 would be easy to get subtly wrong. I would rather put the unit, the smaller unit and the phrase into a small table and let durationText use the first entry whose unit fits. The table has to run from the longest unit to the shortest, because otherwise the minute form would match every long duration, so that ordering deserves a comment.

Checking the arithmetic against the present branches, 7799 seconds skips the day entry, matches the hour entry and gives 2 and a remainder of 599, that is 599 / 60 = 9, so the text is still "2 h 09 min". In the minute entry the smaller unit is 1, so 185 seconds gives 3 and 5 and reads "3 min 05 s". For 176400 seconds the present code answers "49 h 00 min"; the day entry gives 2, a remainder of 3600 and therefore "2 d 01 h". The day form drops the minutes in the same way as the hour form drops the seconds, which is precise enough for a value of that length.

Rounding still happens before the choice, so the new boundary is as clean as the old ones. 86399 seconds reads "23 h 59 min", and 86399.6 seconds rounds to 86400 and reads "1 d 00 h" instead of "24 h 00 min". Negative input still counts as zero, matches no table entry and falls through to "0 s".

Translation needs some care, because the phrases would no longer be literals inside the translate call. QT_TRANSLATE_NOOP with the same context marks them for extraction, and passing the stored phrase to QCoreApplication::translate looks them up under that context. The minute and hour phrases keep their exact source text, so existing translations of them should still apply. The day phrase is new and will appear in its source form until a translation exists.

Tests should pin both sides of each boundary: 1,048,524 and 1,048,525 bytes, one byte below 1 GiB, and 86399, 86400 and 176400 seconds. The checks that I know of use values such as 20.1 MiB, 3.0 GiB, "59 s" and "2 h 10 min", and none of those results moves. No signature changes, so the panel and the progress bar get the new wording without any work of their own. The comments on the size loop and on the hour form have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts, seconds and a run's progress into the short texts the window shows, with
  * every phrase passed through QCoreApplication::translate under one context. byteSizeText and
- * durationText are the building blocks. fetchProgressText and runTimeText build on them and add a
- * speed or a time left only when their inputs allow a meaningful estimate.
+ * durationText are the building blocks. Both choose the unit by the rounded value, so a value that
+ * rounds up to a larger unit is shown in that unit. fetchProgressText and runTimeText build on them
+ * and add a speed or a time left only when their inputs allow a meaningful estimate.
  */
 #include "gui/progress_text.h"
 
@@ -16,18 +17,38 @@
 // A share this small gives no useful estimate yet.
 constexpr double kLeastShareForEstimate = 0.02;
 
+// Sizes are shown with one decimal, so from this value on the text would read "1024.0".
+constexpr double kSizeUnitFull = 1023.95;
+
+// One way to word a duration of at least `unit` seconds: the count of that unit, then the
+// remainder as two digits of the smaller unit, which is `part` seconds long.
+struct DurationForm {
+    long long unit;
+    long long part;
+    const char* phrase;
+};
+
+// The longest unit comes first, because durationText takes the first form that fits. The phrases
+// are only marked for translation here; durationText translates them.
+constexpr DurationForm kDurationForms[] = {
+    {86400, 3600, QT_TRANSLATE_NOOP("orolith::gui::Progress", "%1 d %2 h")},
+    {3600, 60, QT_TRANSLATE_NOOP("orolith::gui::Progress", "%1 h %2 min")},
+    {60, 1, QT_TRANSLATE_NOOP("orolith::gui::Progress", "%1 min %2 s")},
+};
+
 } // namespace
 
-// Below 1024 the count is shown as plain bytes. Otherwise the value is divided by 1024 until it
-// drops under 1024 or reaches TiB: 3,565,158 bytes gives 3481.6 KiB and then "3.4 MiB". Anything
-// past that stays in TiB, for example "2048.0 TiB".
+// Below 1024 the count is shown as plain bytes. Otherwise the value is divided by 1024 until its
+// rounded figure drops under 1024.0 or it reaches TiB: 3,565,158 bytes gives 3481.6 KiB and then
+// "3.4 MiB", and 1,048,575 bytes gives "1.0 MiB" rather than "1024.0 KiB". Anything past that
+// stays in TiB, for example "2048.0 TiB".
 QString byteSizeText(std::uint64_t bytes) {
     if (bytes < 1024)
         return QCoreApplication::translate("orolith::gui::Progress", "%1 bytes").arg(bytes);
     const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
     double value = static_cast<double>(bytes) / 1024.0;
     int unit = 0;
-    while (value >= 1024.0 && unit < 3) {
+    while (value >= kSizeUnitFull && unit < 3) {
         value /= 1024.0;
         ++unit;
     }
@@ -38,16 +59,15 @@
     // Negative input counts as zero, and rounding happens before the unit is chosen, so 59.6 s
     // becomes 60 and shows as "1 min 00 s".
     const auto whole = static_cast<long long>(std::llround(std::max(seconds, 0.0)));
-    if (whole < 60)
-        return QCoreApplication::translate("orolith::gui::Progress", "%1 s").arg(whole);
-    if (whole < 3600)
-        return QCoreApplication::translate("orolith::gui::Progress", "%1 min %2 s")
-            .arg(whole / 60)
-            .arg(whole % 60, 2, 10, QLatin1Char('0'));
-    // The hour form drops the seconds and truncates the minutes: 7799 s gives "2 h 09 min".
-    return QCoreApplication::translate("orolith::gui::Progress", "%1 h %2 min")
-        .arg(whole / 3600)
-        .arg(whole % 3600 / 60, 2, 10, QLatin1Char('0'));
+    // The smaller unit is truncated: the hour form drops the seconds, so 7799 s gives
+    // "2 h 09 min", and the day form drops the minutes as well, so 176400 s gives "2 d 01 h".
+    for (const DurationForm& form : kDurationForms) {
+        if (whole >= form.unit)
+            return QCoreApplication::translate("orolith::gui::Progress", form.phrase)
+                .arg(whole / form.unit)
+                .arg(whole % form.unit / form.part, 2, 10, QLatin1Char('0'));
+    }
+    return QCoreApplication::translate("orolith::gui::Progress", "%1 s").arg(whole);
 }
 
 QString fetchProgressText(const download::FetchProgress& progress, std::uint64_t expectedBytes) {
